The interleaved kernel benchmarks report one kernel-to-baseline ratio per run, computed from the summed times of all iterations. A single iteration that the machine disturbs on one side can therefore shift the whole figure, and the output gives no hint that this happened. I want these benchmarks to also report the typical ratio of an iteration and how widely the per-iteration ratios spread, so that a reader can tell a real slowdown from noise within one run. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The interleaved benchmarks all follow the same pattern. Each iteration times the kernel, then times the baseline, and adds the two durations to the running sums `tk` and `tb`. When the loop ends, the reported ratio is a quotient built from those two sums. The pairing that interleaving provides is lost at the first `+=`, because nothing remembers which kernel time belonged to which baseline time.

Interleaving protects the quotient against slow drift, since a period in which the whole machine is slower inflates both sums. It does not protect against a short disturbance that hits only one half of an iteration. Such a spike goes into one sum at full weight, and the fewer iterations a run has, the more it moves the result. These benchmarks are reported in milliseconds and work on large buffers, so a run probably has a modest number of iterations.

Take a decode product with five iterations. The kernel takes 10 ms in four of them and 60 ms in the fifth, while the baseline read takes 8 ms every time. The sums are 100 ms and 40 ms, so `ratio` comes out as 0.4, although four of the five iterations ran at 0.8. Nothing in the counters `kernel`, `baseline` and `ratio` tells a reader that one sample caused this.

With per-iteration ratios, the same run gives 0.8 four times and about 0.133 once. The median is 0.8. The 10th percentile, interpolated between the two smallest values, is 0.4, and the 90th percentile is 0.8. The old `ratio` is still 0.4, but beside a median of 0.8 and a wide lower tail it now reads as a disturbed run.

The error can also flatter a kernel. Suppose the attention kernel takes 3 ms in three iterations while the cache read takes 2, 2 and 8 ms. The sums give 9 / 12 = 0.75, which says that attention is cheaper than reading its caches. The iterations themselves say 1.5, 1.5 and 0.375, with a median of 1.5. A slow baseline sample hides the true cost, so the spread matters in both directions.

The header already advises `--benchmark_repetitions` and reading the medians. That helps across repetitions, but each repetition still contributes a value that one spike can distort, and it costs the time of several runs. The quantiles inside a run complement this advice. The library aggregates user counters over repetitions, so the median of `ratio_p50` is available with no extra work.

I considered replacing `ratio` with the median and decided against it. Anyone who compares against earlier output relies on `ratio` being the quotient of the totals, and a silent change of meaning would make old and new figures incomparable. So `kernel`, `baseline` and `ratio` keep their formulas, and the new values appear under `ratio_p10`, `ratio_p50` and `ratio_p90`. I also prefer these quantiles to a minimum and maximum, because extremes drift further apart as the iteration count grows even when the machine is no noisier.

To keep the pairs, I want a small class, `PairedTimes`, that stores both series and takes over the role of `tk` and `tb`. Its `kernel` and `baseline` methods each time one callable with the existing `seconds` helper, so the loop bodies keep their shape and their order. The value is appended after `seconds` has returned, so growing the vector never falls inside a measured interval. The totals are added up from zero in iteration order, which is the same summation the loops do today.

The direction of the ratio needs care. For the two decode benchmarks it is a ratio of rates, so with equal bytes on both sides it equals baseline time over kernel time. For un-rotation and attention it is a ratio of times, kernel over baseline. I compute each form per iteration instead of inverting a finished quantile, because inverting swaps the 10th and 90th percentiles, and with an even number of samples the median of the inverses is not the inverse of the interpolated median.

The prompt attention benchmark needs one more factor. Its two sides do different amounts of work: `attn_flop` grows with `T * (T + 1) / 2` and `prod_flop` grows with `T`. The per-iteration rate ratio is therefore `attn_flop / prod_flop` times the baseline time over the kernel time, which matches what `rate_ratio` computes from the totals. Since that benchmark calls its counter `rate_ratio`, the quantiles there carry that prefix, so the helper takes the counter name as a parameter.

Small samples have to behave sensibly. With one iteration, the interpolation position is 0 for every quantile and the upper neighbour is clamped to the last element, so all three values equal that single ratio. With two iterations, the median is their mean. An empty list would make `size() - 1` wrap around, so the function that writes the counters returns early in that case.

Moving the counters into helpers also removes a duplication. Un-rotation and attention spell out the same four lines to turn the sums into milliseconds and a ratio, and the two decode benchmarks each scale their bytes by the iteration count before calling `set_counters`. One helper for rates and one for times replaces these, with the arithmetic kept as it is. `set_counters` then has no job left, because the rate helper does its work and adds the quantiles.

The header comment has to follow, because it lists the counters. It should say that `ratio` comes from the totals, that the quantiles come from single iterations, and that a wide gap between the 10th and 90th percentiles marks a noisy run. It should limit this to the interleaved benchmarks: the prefill benchmarks compare against OpenBLAS and probably have no baseline inside their own loop, so there is nothing to pair there. The standard headers for sorting, summing and strings should be included directly.

If I pin this down with a check, it should feed fixed ratios to the quantile function: one value, two values, and the five-sample case above with its expected 0.4, 0.8 and 0.8. For the benchmarks themselves, a run limited to a single iteration is a good check, because all three quantiles must then agree with `ratio`, or with `rate_ratio` for prompt attention, up to rounding. That one comparison would expose an inverted direction or a missing work factor.

@@ -5,16 +5,23 @@
 //   un-rotation      - time vs a memcpy of the same bytes
 //   attention        - time vs a single-threaded read of the caches it scans
 // Counters: kernel, baseline and ratio (kernel / baseline for rates,
-// baseline-multiples for times). Run with --benchmark_repetitions and read the
-// medians.
+// baseline-multiples for times), all from the total times of a run. The
+// interleaved benchmarks add ratio_p10, ratio_p50 and ratio_p90, quantiles of
+// the same ratio taken iteration by iteration (rate_ratio_p10 and so on where
+// the counter is rate_ratio): one disturbed iteration can shift ratio but
+// hardly ratio_p50, and a wide gap from p10 to p90 marks a noisy run. Run with
+// --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -35,10 +42,78 @@
 using kivo::bench::read_sum;
 using kivo::bench::seconds;
 
-void set_counters(benchmark::State& state, double kernel, double baseline) {
+// The timings of one run, kept iteration by iteration. Every iteration times
+// its kernel once and its baseline once, so samples with the same index are
+// neighbours in time.
+class PairedTimes {
+ public:
+  template <class Fn>
+  void kernel(Fn&& fn) {
+    kernel_.push_back(seconds(fn));
+  }
+  template <class Fn>
+  void baseline(Fn&& fn) {
+    baseline_.push_back(seconds(fn));
+  }
+
+  double kernel_total() const { return std::accumulate(kernel_.begin(), kernel_.end(), 0.0); }
+  double baseline_total() const { return std::accumulate(baseline_.begin(), baseline_.end(), 0.0); }
+
+  // Kernel time over baseline time, one value per iteration.
+  std::vector<double> time_ratios() const {
+    std::vector<double> r(kernel_.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = kernel_[i] / baseline_[i];
+    return r;
+  }
+  // Kernel rate over baseline rate, one value per iteration; work is the
+  // kernel's amount of work divided by the baseline's.
+  std::vector<double> rate_ratios(double work = 1.0) const {
+    std::vector<double> r(kernel_.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = work * baseline_[i] / kernel_[i];
+    return r;
+  }
+
+ private:
+  std::vector<double> kernel_, baseline_;
+};
+
+// The q-quantile (0 <= q <= 1) of a non-empty ascending list, interpolated
+// linearly between neighbours; q = 0.5 is the usual median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(pos);
+  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// The counters name_p10, name_p50 and name_p90 from per-iteration ratios.
+void set_spread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_p10"] = quantile(ratios, 0.1);
+  state.counters[name + "_p50"] = quantile(ratios, 0.5);
+  state.counters[name + "_p90"] = quantile(ratios, 0.9);
+}
+
+// Rates in GB/s; both sides read `bytes` bytes per iteration.
+void set_rate_counters(benchmark::State& state, const PairedTimes& times, double bytes) {
+  const double total = bytes * static_cast<double>(state.iterations());
+  const double kernel = total / times.kernel_total() / 1e9;
+  const double baseline = total / times.baseline_total() / 1e9;
   state.counters["kernel"] = kernel;
   state.counters["baseline"] = baseline;
   state.counters["ratio"] = kernel / baseline;
+  set_spread(state, "ratio", times.rate_ratios());
+}
+
+// Times in milliseconds per iteration.
+void set_time_counters(benchmark::State& state, const PairedTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  const double tk = times.kernel_total(), tb = times.baseline_total();
+  state.counters["kernel"] = tk / n * 1e3;
+  state.counters["baseline"] = tb / n * 1e3;
+  state.counters["ratio"] = tk / tb;
+  set_spread(state, "ratio", times.time_ratios());
 }
 
 // Decode: rows = 1. kernel/baseline in GB/s of weight bytes.
@@ -49,14 +124,13 @@
   const auto bw = random_buffer(out_f * in_f, 2);
   const auto x = random_buffer(in_f, 3);
   std::vector<float> y(out_f);
-  double tk = 0, tb = 0;
-  for (auto _ : state) {
-    tk += seconds([&] { kivo::linear_cpu_into(x.span(), w.span(), out_f, in_f, y); });
-    tb += seconds([&] { parallel_read(bw); });
+  PairedTimes times;
+  for (auto _ : state) {
+    times.kernel([&] { kivo::linear_cpu_into(x.span(), w.span(), out_f, in_f, y); });
+    times.baseline([&] { parallel_read(bw); });
     benchmark::DoNotOptimize(y.data());
   }
-  const double bytes = static_cast<double>(w.size()) * sizeof(float) * static_cast<double>(state.iterations());
-  set_counters(state, bytes / tk / 1e9, bytes / tb / 1e9);
+  set_rate_counters(state, times, static_cast<double>(w.size()) * sizeof(float));
 }
 
 // The same products as a model's decode step sees them: a sequence of
@@ -75,18 +149,17 @@
   }
   const auto x = random_buffer(in_f, 3);
   std::vector<float> y(out_f);
-  double tk = 0, tb = 0;
-  for (auto _ : state) {
-    tk += seconds([&] {
+  PairedTimes times;
+  for (auto _ : state) {
+    times.kernel([&] {
       for (const auto& w : ws) kivo::linear_cpu_into(x.span(), w.span(), out_f, in_f, y);
     });
-    tb += seconds([&] {
+    times.baseline([&] {
       for (const auto& b : bws) parallel_read(b);
     });
     benchmark::DoNotOptimize(y.data());
   }
-  const double bytes = static_cast<double>(bytes_each * copies) * static_cast<double>(state.iterations());
-  set_counters(state, bytes / tk / 1e9, bytes / tb / 1e9);
+  set_rate_counters(state, times, static_cast<double>(bytes_each * copies));
 }
 
 // Prefill: GFLOP/s. The kernel and OpenBLAS run as separate benchmarks on
@@ -141,17 +214,14 @@
   auto src = random_buffer(rows * cols, 2);
   kivo::AlignedBuffer dst(rows * cols);
   const auto tiles = kivo::pow2_tile_sizes(rows);
-  double tk = 0, tb = 0;
-  for (auto _ : state) {
-    tk += seconds([&] { kivo::hadamard_blocked_rows_tiles(m.span(), rows, cols, true, 0x5EED, true, tiles); });
-    tb += seconds([&] { std::memcpy(dst.data(), src.data(), src.size() * sizeof(float)); });
+  PairedTimes times;
+  for (auto _ : state) {
+    times.kernel([&] { kivo::hadamard_blocked_rows_tiles(m.span(), rows, cols, true, 0x5EED, true, tiles); });
+    times.baseline([&] { std::memcpy(dst.data(), src.data(), src.size() * sizeof(float)); });
     benchmark::DoNotOptimize(m.data());
     benchmark::DoNotOptimize(dst.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kernel"] = tk / n * 1e3;
-  state.counters["baseline"] = tb / n * 1e3;
-  state.counters["ratio"] = tk / tb;
+  set_time_counters(state, times);
 }
 
 // Attention over a cache of T positions: 16 heads, 8 kv heads, width 128.
@@ -162,21 +232,18 @@
   const auto k = random_buffer(T * nkv * hd, 2);
   const auto v = random_buffer(T * nkv * hd, 3);
   const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-  double tk = 0, tb = 0;
-  for (auto _ : state) {
-    tk += seconds([&] {
+  PairedTimes times;
+  for (auto _ : state) {
+    times.kernel([&] {
       auto out = kivo::attention_with_scale(q.span(), k.span(), v.span(), nh, nkv, scale, hd);
       benchmark::DoNotOptimize(out.data());
     });
-    tb += seconds([&] {
+    times.baseline([&] {
       float s = read_sum(k.data(), k.size()) + read_sum(v.data(), v.size());
       benchmark::DoNotOptimize(s);
     });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kernel"] = tk / n * 1e3;
-  state.counters["baseline"] = tb / n * 1e3;
-  state.counters["ratio"] = tk / tb;
+  set_time_counters(state, times);
 }
 
 // A prompt's causal attention (T rows over their own T positions, the
@@ -193,24 +260,26 @@
   const auto x = random_buffer(T * n, 5);
   std::vector<float> y(T * n);
   const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-  double tk = 0, tb = 0;
-  for (auto _ : state) {
-    tk += seconds([&] {
+  PairedTimes times;
+  for (auto _ : state) {
+    times.kernel([&] {
       auto out = kivo::attention_prompt_with_scale(q.span(), k.span(), v.span(), nh, nkv, scale, hd, 0,
                                                    false, 0);
       benchmark::DoNotOptimize(out.data());
     });
-    tb += seconds([&] {
+    times.baseline([&] {
       kivo::linear_cpu_into(x.span(), w.span(), n, n, y);
       benchmark::DoNotOptimize(y.data());
     });
   }
   const double it = static_cast<double>(state.iterations());
+  const double tk = times.kernel_total(), tb = times.baseline_total();
   const double attn_flop = 4.0 * static_cast<double>(nh * hd) * static_cast<double>(T * (T + 1) / 2);
   const double prod_flop = 2.0 * static_cast<double>(T * n * n);
   state.counters["attn_gflops"] = attn_flop * it / tk * 1e-9;
   state.counters["product_gflops"] = prod_flop * it / tb * 1e-9;
   state.counters["rate_ratio"] = (attn_flop / tk) / (prod_flop / tb);
+  set_spread(state, "rate_ratio", times.rate_ratios(attn_flop / prod_flop));
 }
 
 }  // namespace
